The level editor tests mostly look at the spot an edit touches. A new cabin is checked in five cells, a changed cell is checked without its neighbours, and a refused cell edit is checked only for its return value and the passenger count. An edit that damaged the rest of the level, or left a cell in two lists, could pass. The tests should also pin down what edits leave alone: the other cells, the level text after a refused cell edit, the other counters, and the redo steps when the same text is committed again. No existing check may be weakened.

The tests for LevelEdits ask a narrow question today: did the edited spot become what was requested? That is half of what an editor promises. The other half is that nothing else in the level moves, because a designer who paints one wall does not expect an aisle cell elsewhere to vanish. The present checks would miss most damage of that sort, so I want them to cover both halves.

The new cabin test shows the gap in numbers. NewCabin(5, 4) has twenty cells, and the test looks at five: the three aisle cells at x = 2, the exit at (2, 3) and one seat at (0, 3). The LevelReview check that follows asks whether the level can be played, which is a different question from whether each cell is what NewCabin promises. A stray wall at (4, 0) would not fail any of the tile checks.

The cell kind test has the same shape. After SetCellKind, a switch over the kind calls Is for c.cell and stops there. Take the case that turns (2, 1) into a seat. If the edit emptied GangwayFields instead of removing one entry, (2, 1) would still be a seat and the present check would pass, although the aisle cells (2, 0) and (2, 2) would be gone.

Refused edits are covered even less. When c.changed is false, the loop continues right after the return value and the passenger count. An edit that returned false for (5, 0) but had already put that cell into WallFields would go unnoticed. The present comment explains that cells outside the map have no tile to look up, which is a good reason not to call Is on them. It is no reason to leave the rest of the definition unchecked.

I considered keeping the switch and adding a second loop that compares every other tile with a fresh map. That works, but it needs two maps per case, and a failure would only say that some boolean was false at some coordinate. A text form of the board is simpler. The function Drawing gives one letter per cell with the top row first, and rows are separated by a slash. Expected boards then fit on one line of the case table, and a failed EXPECT_EQ prints both of them.

The letters come from the same Is helper, so the tile classes are still recognised exactly as before. The four tile classes are final and derive from BaseMapTile, so a tile can match only one of them and the order of the tests does not matter. A missing tile, or a tile of some other class, becomes a question mark. That cannot match any expected board, so an odd cell fails the comparison and does not pass as a seat.

The row order deserves care, because y grows upwards in CellPosition. Drawing starts at SizeY() - 1 and counts down, so the exit row is the first group of letters. The new 5 by 4 cabin must therefore read SSESS/SSASS/SSASS/SSASS. That single comparison includes the five former tile checks and adds the other fifteen cells, so replacing those checks loses nothing.

For the seat at (2, 1), the expected board is SSESS/SSASS/SSSSS/SSASS, where only the third group differs from the new cabin. With the faulty edit that empties GangwayFields, the drawing would be SSESS/SSSSS/SSSSS/SSSSS, and the case would fail with a message that shows the missing aisle. The present check accepts both outcomes, because (2, 1) is a seat in each.

For the refused cases, I compare the level text from MapConfigJson::Write before and after the call. The text holds every field of the definition, so it also covers things the board does not show, such as the counters. One expression serves both outcomes: the text differs exactly when c.changed is true. The early continue is then no longer needed, since Drawing only visits cells inside the map, and refused cases can build their map and be compared like the others.

I also want two more refused cases in the table. Asking for a seat at (0, 1), where the passenger already sits on a seat, should return false and keep the passenger. A cell at (0, 4) lies just above the last row, y = 3, while the present outside cells leave the grid only through x. Both follow from the contract of SetCellKind, which refuses a cell outside the grid or one that already has the kind.

The board has one blind spot, which is why it is not enough alone. If a cell stood in both WallFields and AvailableExits, the builder would still have to make a single tile, and that tile might well be the expected one. The leftover entry would surface only after a later edit. So a separate test takes (1, 1) through wall, exit, aisle and back to seat on the same config, and counts its entries in the three lists after each step. A seat has no list of its own, so all three counts must end at zero. Each step also repeats its request, which must return false and add no duplicate.

The counters need only a little. Set clamps before it stores, and the test already shows 20000 becoming 10000. What is missing is the request that clamps onto the stored value: after that call, 10001 must return false, because the value stays at 10000. I also assert that TotalSwaps is still 0 and Required is still 0 at that point, so a Set that wrote to the wrong field would be caught.

LevelDocument has the same question about refusals. Committing an equal text is tried only on a fresh document, where no redo step exists to be lost. After two undos and one redo, the document shows b while c can still be redone. Committing b again there must return false and keep CanRedo true. The later commit of d still has to drop c, and the existing check for that stays in place behind the new one.

None of this needs a change outside the tests, because the expectations come from the documented behaviour of SetCellKind, Set and Commit. The one assumption I rely on is that the builder derives each tile from the lists alone, so that changing one cell does not alter its neighbours' tile classes. That is probably so, given that MapConfig keeps cells as plain lists, but it is the first thing to check if a board differs. The new code needs the algorithm, string and vector headers.

@@ -1,7 +1,12 @@
 // The level editor's own edits of a level definition and its history: the
 // kind of a cell against what the builder makes of the lists, the counters'
-// limits, a new cabin that plays, and undo and redo over the texts.
+// limits, a new cabin that plays, and undo and redo over the texts. The edits
+// are checked for what they leave alone as well as for what they change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "composition/SimulationHost.h"
 #include "composition/editor/LevelDocument.h"
@@ -23,6 +28,24 @@
   return dynamic_cast<Tile*>(map.GetGridField(cell)) != nullptr;
 }
 
+// The whole board as the builder made it, one letter per cell, the top row first and a slash
+// between rows: S seat, A aisle, W wall, E exit, ? anything else.
+std::string Drawing(IMap& map) {
+  std::string drawing;
+  for (int y = map.SizeY() - 1; y >= 0; --y) {
+    if (!drawing.empty()) drawing += '/';
+    for (int x = 0; x < map.SizeX(); ++x) {
+      const CellPosition cell{x, y};
+      drawing += Is<PassengerSeatTile>(map, cell) ? 'S'
+                 : Is<GangwayMapTile>(map, cell)  ? 'A'
+                 : Is<WallMapTile>(map, cell)     ? 'W'
+                 : Is<ExitMapTile>(map, cell)     ? 'E'
+                                                  : '?';
+    }
+  }
+  return drawing;
+}
+
 TEST(LevelEdits, ANewCabinHasItsAisleAndExitAndPassesTheCheck) {
   SimulationHost host;
   const MapConfig config = LevelEdits::NewCabin(5, 4);
@@ -30,10 +53,8 @@
   // level file would produce, not just the lists in the config.
   auto map = host.Services().Resolve<IMapLoader>().LoadFromJson(MapConfigJson::Write(config));
   // A width of 5 puts the aisle in the middle column, x = 2. It fills rows 0 to 2, and the exit
-  // closes it on the last row, y = 3.
-  for (int y = 0; y < 3; ++y) EXPECT_TRUE(Is<GangwayMapTile>(*map, {2, y})) << y;
-  EXPECT_TRUE(Is<ExitMapTile>(*map, {2, 3}));
-  EXPECT_TRUE(Is<PassengerSeatTile>(*map, {0, 3}));
+  // closes it on the last row, y = 3, which is drawn first. All the other cells are seats.
+  EXPECT_EQ(Drawing(*map), "SSESS/SSASS/SSASS/SSASS");
   EXPECT_TRUE(LevelReview::Review(config, *map).errors.empty());
   EXPECT_EQ(LevelEdits::NewCabin(99, 0).Size, (CellPosition{24, 2})) << "clamped into the level limits";
 }
@@ -49,12 +70,21 @@
     // Drops to 0 where the passenger's own cell becomes a wall or an exit. Turning that cell into
     // aisle keeps the passenger, and so does walling up (2, 3), where nobody sits.
     size_t passengersLeft;
+    // The whole board afterwards, as Drawing gives it: the new cabin but for the edited cell.
+    const char* board;
   };
   // The cabin's aisle is x = 2 (y 0 to 2), its exit (2, 3); a passenger sits on (0, 1).
   const Case cases[] = {
-      {{2, 1}, CellKind::Aisle, false, 1}, {{2, 1}, CellKind::Seat, true, 1},   {{0, 1}, CellKind::Aisle, true, 1},
-      {{0, 1}, CellKind::Wall, true, 0},   {{0, 1}, CellKind::Exit, true, 0},   {{2, 3}, CellKind::Wall, true, 1},
-      {{5, 0}, CellKind::Wall, false, 1},  {{-1, 0}, CellKind::Seat, false, 1},
+      {{2, 1}, CellKind::Aisle, false, 1, "SSESS/SSASS/SSASS/SSASS"},
+      {{2, 1}, CellKind::Seat, true, 1, "SSESS/SSASS/SSSSS/SSASS"},
+      {{0, 1}, CellKind::Seat, false, 1, "SSESS/SSASS/SSASS/SSASS"},
+      {{0, 1}, CellKind::Aisle, true, 1, "SSESS/SSASS/ASASS/SSASS"},
+      {{0, 1}, CellKind::Wall, true, 0, "SSESS/SSASS/WSASS/SSASS"},
+      {{0, 1}, CellKind::Exit, true, 0, "SSESS/SSASS/ESASS/SSASS"},
+      {{2, 3}, CellKind::Wall, true, 1, "SSWSS/SSASS/SSASS/SSASS"},
+      {{5, 0}, CellKind::Wall, false, 1, "SSESS/SSASS/SSASS/SSASS"},
+      {{-1, 0}, CellKind::Seat, false, 1, "SSESS/SSASS/SSASS/SSASS"},
+      {{0, 4}, CellKind::Aisle, false, 1, "SSESS/SSASS/SSASS/SSASS"},
   };
   for (const Case& c : cases) {
     // Each case starts from a new cabin, so no edit carries over into the next.
@@ -63,26 +93,31 @@
     passenger.GridPosition = {0, 1};
     passenger.AssetId = "GameElements/FastPassenger1";
     config.PredefinedEntities.push_back(passenger);
+    const std::string before = MapConfigJson::Write(config);
     EXPECT_EQ(LevelEdits::SetCellKind(config, c.cell, c.kind), c.changed) << c.cell.x << "," << c.cell.y;
     EXPECT_EQ(config.PredefinedEntities.size(), c.passengersLeft) << c.cell.x << "," << c.cell.y;
-    // Unchanged cases end here; two of them name cells outside the map, which have no tile to look
-    // up.
-    if (!c.changed) continue;
-    auto map = host.Services().Resolve<IMapLoader>().LoadFromJson(MapConfigJson::Write(config));
-    switch (c.kind) {
-      case CellKind::Seat:
-        EXPECT_TRUE(Is<PassengerSeatTile>(*map, c.cell));
-        break;
-      case CellKind::Aisle:
-        EXPECT_TRUE(Is<GangwayMapTile>(*map, c.cell));
-        break;
-      case CellKind::Wall:
-        EXPECT_TRUE(Is<WallMapTile>(*map, c.cell));
-        break;
-      case CellKind::Exit:
-        EXPECT_TRUE(Is<ExitMapTile>(*map, c.cell));
-        break;
-    }
+    // A refused edit leaves the level text as it was, whatever the board would show of it.
+    const std::string after = MapConfigJson::Write(config);
+    EXPECT_EQ(after != before, c.changed) << c.cell.x << "," << c.cell.y;
+    auto map = host.Services().Resolve<IMapLoader>().LoadFromJson(after);
+    EXPECT_EQ(Drawing(*map), c.board) << c.cell.x << "," << c.cell.y;
+  }
+}
+
+TEST(LevelEdits, ACellTakenThroughEveryKindStaysInOneListAtMost) {
+  MapConfig config = LevelEdits::NewCabin(5, 4);
+  const CellPosition cell{1, 1};
+  const auto entries = [&cell](const std::vector<CellPosition>& cells) {
+    return std::count(cells.begin(), cells.end(), cell);
+  };
+  // The builder makes one tile per cell, so an entry left behind in a former list need not show on
+  // the board; the lists themselves are counted. A seat is in none of them.
+  for (const CellKind kind : {CellKind::Wall, CellKind::Exit, CellKind::Aisle, CellKind::Seat}) {
+    EXPECT_TRUE(LevelEdits::SetCellKind(config, cell, kind));
+    EXPECT_FALSE(LevelEdits::SetCellKind(config, cell, kind)) << "already of that kind";
+    EXPECT_EQ(entries(config.WallFields), kind == CellKind::Wall ? 1 : 0);
+    EXPECT_EQ(entries(config.AvailableExits), kind == CellKind::Exit ? 1 : 0);
+    EXPECT_EQ(entries(config.GangwayFields), kind == CellKind::Aisle ? 1 : 0);
   }
 }
 
@@ -95,6 +130,9 @@
   EXPECT_EQ(config.TotalSwaps, 0);
   EXPECT_TRUE(LevelEdits::Set(config, LevelNumber::Turns, 20000));
   EXPECT_EQ(config.Turns, 10000);
+  EXPECT_FALSE(LevelEdits::Set(config, LevelNumber::Turns, 10001)) << "clamped onto the stored 10000";
+  EXPECT_EQ(config.TotalSwaps, 0) << "the other counters stay";
+  EXPECT_EQ(config.Required, 0) << "the other counters stay";
   EXPECT_EQ(LevelEdits::NumberNamed("Required"), LevelNumber::Required);
   // Names are matched with their case, and an unknown one gives nullopt.
   EXPECT_EQ(LevelEdits::NumberNamed("required"), std::nullopt);
@@ -115,6 +153,8 @@
   EXPECT_FALSE(document.Modified()) << "back at what was opened";
   EXPECT_TRUE(document.Redo());
   EXPECT_EQ(document.Text(), "b");
+  EXPECT_FALSE(document.Commit("b")) << "the current text again is no edit";
+  EXPECT_TRUE(document.CanRedo()) << "so c is still there";
   // Moves the point Modified compares with from "a" to "b", which is why undoing "d" below ends
   // unmodified.
   document.MarkSaved();
